Clearing a service in the secret store can leave items behind without saying so. Items in a locked keyring are skipped: if all items of the service are locked, the answer is false, as if there were none, although listing the same service shows them. If just some are locked, the answer is true and those stay. Clearing should cover locked items too, asking the desktop to unlock them, which may bring up its prompt. If an item still cannot be removed, the others should go and the caller should get an error, so that nobody believes a password is gone when it is not.

The header promises that `clear` removes every item of the service and answers false when there was none. The present body hands the whole job to `secret_password_clear_sync`, passing the common schema and the one attribute pair for the service. That libsecret function deletes the unlocked items that match and passes over the locked ones. It does not report the skipped items as an error, because from its point of view nothing went wrong.

The comment above the final return therefore claims too much. It says that once the `GError` has been ruled out, a FALSE result can mean just one thing, namely that nothing matched. In fact FALSE without an error also covers the case where items matched but all of them sat in a locked collection. The caller gets false, and the header tells it to read that as an empty service.

`list` makes the contradiction easy to see. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and that search returns locked and unlocked items alike. So the two operations disagree about which items exist, even though both use `secret_schema()` and match on the same service name. The keychain tool calls `list` for a service, so a user can probably be shown an account that clearing then claims not to find.

Take the service mail with a single item for the account ann in a locked keyring. Today `list("mail")` gives one `StoredItem` with the account ann, while `clear("mail")` gets FALSE and a null error and returns false. With the new code the search finds the item and asks for it to be unlocked. Once the user agrees, the item is deleted and `clear` returns true.

The mixed case is worse, because the present answer looks like success. Suppose ann of mail is in an unlocked collection and bob of mail in a locked one. Today ann goes, `secret_password_clear_sync` returns TRUE, and `clear` returns true while bob is still stored. With the new code both go if the unlock is granted. If it is refused, ann still goes, and the failed deletion of bob comes back as an error text instead of true.

The natural remedy is to let `clear` work from the same search as `list`. I move the attribute table, the search call and its error path into a helper, `search_items`, which takes the optional service name and the search flags. `list` keeps passing `SECRET_SEARCH_ALL` alone, so it still does not ask for anything to be unlocked. `clear` adds `SECRET_SEARCH_UNLOCK`, and then deletes each item it got back with `secret_item_delete_sync`.

I consider keeping `secret_password_clear_sync` and merely running an unlocking search before it. That handles the granted unlock, but a refused one leads straight back to the ambiguous FALSE, and I would need a further look at the items to tell the cases apart. It also matches twice, so the two steps could see different sets. Deleting the very items that the search returned leaves one set and one answer per item.

Another possibility is to avoid any prompt and return an error as soon as a locked item turns up. That would be honest, but the user would have to unlock the keyring elsewhere and try again. Someone who asks for a password to be removed can reasonably be asked to unlock the keyring that holds it. The cost is that `clear` may now bring up the desktop's prompt and block until it is answered, so the comment on the function has to say that.

A refused or failed unlock does not make the search itself fail; libsecret still returns the items, just locked. I do not test the lock state separately. Trying to delete a locked item leaves the decision to the service, which probably answers with an error that names the lock. If the call instead returns FALSE without a reason, `secret_error` already accepts a null pointer and gives "unknown secret service error". So I treat a FALSE result and a set error alike as a failure of that item.

The loop should not stop at the first failure. If it did, whether ann's item goes would depend on whether the service happens to return bob's first. I go through the whole list, keep the text of the first failure and return it at the end. Each later error still has to go through `secret_error`, because that function also frees the `GError`, so I call it before checking whether a failure is already recorded.

The return value becomes simpler. An empty result from the search is a null `GList`, so whether it is null says directly whether the service had any items. False now follows from that alone. True means that at least one item was found and that each one found was deleted, because any failure returns the error first.

Ownership needs some care, since the list now crosses a function boundary. On a failed search the helper frees whatever came back and returns just the error text. On success the caller owns the nodes and one reference per item. `list` keeps the search result in a local named `found`, so the release after its loop can stay as it is. `clear` releases its list once after its own loop, before it looks at the recorded failure. The attribute table borrows the service string, and the helper releases it before returning, so the temporary optional that `clear` creates lives long enough.

The function table changes with this. `password_clear_sync` has no caller left, so `item_delete_sync` takes its place in `SecretApi` and in `fill_secret_api`. The new symbol comes from the same library, so `supported()` should give the same answer as before on any system with libsecret-1. One thing still has to be checked: in a sandbox, libsecret's password functions can use a backend other than the D-Bus service, and there `clear` would now ask the service, as `list` already does.

A test should store two accounts under one service, lock the collection, clear the service with the unlock granted, and expect true followed by an empty `list`. A second one should refuse the unlock and expect an error, with the locked item still listed. A third should keep one item unlocked and one locked, refuse the unlock, and expect that just the locked one remains. Clearing an unknown service must still give false, and clearing unlocked items must still give true. The prompt is the awkward part, so the refusal cases probably need a scripted stand-in for the secret service.

@@ -1,8 +1,8 @@
 /*
  * Lists, stores and clears password items in the desktop's secret service through libsecret, whose
  * functions are looked up at run time. The three operations share one pattern: get the function
- * table, make a blocking call with the common schema, then turn a GError into text or the answer
- * into standard types. Whatever libsecret or GLib allocates is released before the operation
+ * table, make blocking calls on items of the common schema, then turn a GError into text or the
+ * answer into standard types. Whatever libsecret or GLib allocates is released before the operation
  * returns, so callers get plain copies. Builds without libsecret offer the same functions, which
  * answer with a fixed error.
  */
@@ -45,7 +45,7 @@
   decltype(&::secret_item_get_label) item_get_label;
   decltype(&::secret_item_get_attributes) item_get_attributes;
   decltype(&::secret_password_store_sync) password_store_sync;
-  decltype(&::secret_password_clear_sync) password_clear_sync;
+  decltype(&::secret_item_delete_sync) item_delete_sync;
 };
 
 // The GLib functions are asked of the libsecret handle too; no second library is opened for them.
@@ -65,7 +65,7 @@
          lib::resolve(library, "secret_item_get_label", api.item_get_label) &&
          lib::resolve(library, "secret_item_get_attributes", api.item_get_attributes) &&
          lib::resolve(library, "secret_password_store_sync", api.password_store_sync) &&
-         lib::resolve(library, "secret_password_clear_sync", api.password_clear_sync);
+         lib::resolve(library, "secret_item_delete_sync", api.item_delete_sync);
 }
 
 // nullptr when libsecret is not installed.
@@ -105,6 +105,28 @@
   return value ? value : "";
 }
 
+// The items of the schema, narrowed to one service name when it is given. Locked items are part of
+// the result whatever the flags are. A null list means that nothing matched. The caller owns the
+// list and a reference on each item, and releases both with list_free_full.
+std::expected<GList*, std::string> search_items(const SecretApi& api, const std::optional<std::string>& service,
+                                                SecretSearchFlags flags) {
+  // Hashes and compares keys by their text. The table has no destroy functions, so it merely
+  // borrows the strings put into it; service outlives it because the table is released right after
+  // the search.
+  GHashTable* attributes = api.hash_table_new(api.str_hash, api.str_equal);
+  if (service) api.hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service->c_str()));
+  GError* error = nullptr;
+  GList* found = api.service_search_sync(nullptr, secret_schema(), attributes, flags, nullptr, &error);
+  api.hash_table_unref(attributes);
+  if (error) {
+    // Freeing a null list does nothing, so this holds whether or not the failed search returned
+    // one.
+    api.list_free_full(found, api.object_unref);
+    return std::unexpected(secret_error(api, error));
+  }
+  return found;
+}
+
 }  // namespace
 
 // True once the library is loaded and complete. The service itself is not contacted, so the
@@ -116,22 +138,11 @@
 std::expected<std::vector<StoredItem>, std::string> list(const std::optional<std::string>& service) {
   const SecretApi* api = secret_api();
   if (!api) return std::unexpected(kNoSecretService);
-  // Hashes and compares keys by their text. The table has no destroy functions, so it merely
-  // borrows the strings put into it; service outlives it because the table is released right after
-  // the search.
-  GHashTable* attributes = api->hash_table_new(api->str_hash, api->str_equal);
-  if (service) api->hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service->c_str()));
-  GError* error = nullptr;
   // SECRET_SEARCH_ALL asks for all matches instead of a single one. The flags that load secrets or
   // unlock items are left out on purpose of this call: it needs neither.
-  GList* found = api->service_search_sync(nullptr, secret_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  api->hash_table_unref(attributes);
-  if (error) {
-    // Freeing a null list does nothing, so this holds whether or not the failed search returned
-    // one.
-    api->list_free_full(found, api->object_unref);
-    return std::unexpected(secret_error(*api, error));
-  }
+  const auto matches = search_items(*api, service, SECRET_SEARCH_ALL);
+  if (!matches) return std::unexpected(matches.error());
+  GList* found = *matches;
   std::vector<StoredItem> items;
   for (GList* node = found; node; node = node->next) {
     auto* secret = reinterpret_cast<::SecretItem*>(node->data);
@@ -171,17 +182,35 @@
   return {};
 }
 
-// Gives just the service attribute, so the match does not depend on the account.
+// Gives just the service attribute, so the match does not depend on the account. Locked items are
+// removed as well: they are unlocked first, which can bring up the desktop's prompt, and the call
+// blocks until that is answered.
 std::expected<bool, std::string> clear(const std::string& service) {
   const SecretApi* api = secret_api();
   if (!api) return std::unexpected(kNoSecretService);
-  GError* error = nullptr;
-  const gboolean removed =
-      api->password_clear_sync(secret_schema(), nullptr, &error, "service", service.c_str(), nullptr);
-  // The error is tested first because a FALSE result has two meanings: the call failed, or nothing
-  // matched. Past this line it can only be the second.
-  if (error) return std::unexpected(secret_error(*api, error));
-  return removed != FALSE;
+  // secret_password_clear_sync would pass over locked items without a word, so the items are
+  // searched and deleted one by one. A refused unlock does not fail the search: the item is still
+  // returned, and the attempt to delete it fails below.
+  const auto matches =
+      search_items(*api, service, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!matches) return std::unexpected(matches.error());
+  GList* found = *matches;
+  const bool any = found != nullptr;
+  // An item that cannot be deleted does not save the ones after it. The first failure is the one
+  // reported.
+  std::optional<std::string> failure;
+  for (GList* node = found; node; node = node->next) {
+    GError* error = nullptr;
+    const gboolean removed = api->item_delete_sync(reinterpret_cast<::SecretItem*>(node->data), nullptr, &error);
+    if (removed && !error) continue;
+    // Called for later failures too, because it frees the error.
+    const std::string text = secret_error(*api, error);
+    if (!failure) failure = text;
+  }
+  api->list_free_full(found, api->object_unref);
+  if (failure) return std::unexpected(*failure);
+  // Past this line every item found is gone, so false can only mean that nothing matched.
+  return any;
 }
 
 #else
